`putBehind()` promises that a control comes right behind the one on which its bounds depend, but this breaks when the controls form a chain. If a control is itself put behind another after something was put behind it, it moves alone, and its dependent can end up ahead of it in file and replay. The result must not depend on the order in which the calls are made: a moved control should take its dependents along. Where calls contradict each other, the newest should still hold. Putting a control behind itself should leave it in place instead of moving it to the front.

`ownWidgets()` ends by running through `m_putBehind` in registration order. For each pair it checks that `earlier` is in `found`, removes `later`, and inserts `later` one position after `earlier`. Each pair is a move of exactly one widget, and the loop remembers nothing of the moves it has already made. That is enough as long as no moved widget has another one standing behind it.

The trouble starts with a chain. Suppose the collected list is [b, c, a], and the registrations are `putBehind(b, c)` followed by `putBehind(a, b)`. The first move takes c out and puts it back after b, so the list is still [b, c, a]. The second takes b out, which leaves [c, a], and inserts it after a, which gives [c, a, b]. Now c comes before b, although the first call asked for the opposite.

With the same two calls the other way round, the present loop gives the right answer. `putBehind(a, b)` turns [b, c, a] into [c, a, b], and `putBehind(b, c)` then turns that into [a, b, c]. So the result depends on which call comes first, and nothing in `putBehind()` warns of this. The header says that a control comes right behind `earlier` because its bounds depend on it. A replay in the wrong order could therefore set a value while the old bounds are still in force.

I want a moved control to take along whatever was put behind it, directly or through others. This needs a little memory during the ordering: for each widget, the one it was put behind. I call that widget its leader. A `QHash` from widget to leader holds this, and the group of a widget consists of every list entry whose chain of leaders reaches it, plus the widget itself.

One alternative is to sort the pairs so that the head of a chain is always moved first, and to keep the simple loop. I decide against it because sorting changes the outcome where two controls are put behind the same one. Today `putBehind(a, b)` followed by `putBehind(a, c)` gives a, c, b, because the newer one is inserted directly after a. Keeping registration order and moving groups preserves that result without any special rule.

Another alternative is to repeat the loop until the list stops changing. With two controls behind the same leader it never settles, since each pass moves both of them again and only the end state of the pass repeats. With contradictory pairs it is no better. Recording leaders gives a definite answer after one pass over the registrations.

The ordering goes into a small class, `WidgetOrder`, in the anonymous namespace, which owns the list and the leaders together. `ownWidgets()` constructs it from `found`, passes every registered pair to it and returns its list. The leaders live only for that one call, so no member of `ProfileStore` is needed and the header stays as it is. Only pairs with both widgets in the list have an effect, which matches the present condition.

For the first example, the new code handles `putBehind(b, c)` as before and records b as the leader of c. At `putBehind(a, b)`, the group of b is [b, c] and the rest of the list is [a]. The group is inserted after a, and the result is [a, b, c]. With the two calls reversed the result is also [a, b, c], so the order of registration no longer decides whether the chain holds.

Contradictory calls need care, because following leaders in a circle would never end. Take [a, x, b] with `putBehind(a, b)` and then `putBehind(b, a)`. The present code goes through [a, b, x] to [b, a, x], so the newest call wins. `WidgetOrder` gets the same result: before moving a, `separate()` walks up from b, finds that its leader is a, and forgets that link. The group of a is then only a, and it moves behind b. The same walk handles longer circles, because it drops the link just below the widget that is about to move.

That walk is also what makes the insertion safe. After it, `earlier` cannot belong to the group of `later`, so `earlier` is always found in the rest of the list. It also keeps the leaders free of cycles from one move to the next, so both loops that climb the chain come to an end. A control that is put behind a second one simply gets the new leader, since inserting into the hash replaces the old entry.

A control put behind itself is a separate case, and the present code treats it oddly. With [a, b, c] and `putBehind(c, c)`, c is found and removed, `indexOf` then returns -1, and c is inserted at index 0, which gives [c, a, b]. The request has no meaning, so it should change nothing. I ignore it in `ProfileStore::putBehind()`, which also means that `WidgetOrder` never has to deal with a widget that leads itself. The list then stays [a, b, c].

Callers keep their signatures. The one pair I know of puts the pulse period behind the pulse width. On its own, such a pair moves exactly as it does today, because nothing stands behind the control that moves. Only registrations in which a control with dependents is moved afterwards, or in which a control is put behind itself, give a different order. Profiles already saved are probably unaffected, since the store looks up a control by its object name, but whether the reader replays in file order still has to be checked.

Each move now builds the group and the remaining list anew, and checks list entries against the group. That is more work than one removal and one insertion. A panel probably has tens of controls and few such pairs, so I prefer the plain code to an index that would have to be kept up to date. The comment at the top of the file and the one above the moves describe a single widget being moved, so both need to mention the dependents.

A test should build a panel with line edits created in the order b, c, a and compare the names from `controls<QLineEdit>()` for both registration orders, expecting a, b, c each time. A chain of four controls would check that dependents follow through more than one leader. Further cases should pin down that two controls behind the same one come out newest first, that the newer of two contradictory calls holds, and that a control put behind itself stays where it was created.

@@ -2,7 +2,8 @@
  * Works out which controls of the registered panels a profile holds, by walking each panel's
  * widget tree and its separately placed parts. Panels, parts, exclusions and reorderings are
  * registered first. ownWidgets() then collects a panel's controls, appends those of its parts and
- * applies the putBehind moves, and isWritable() filters out what cannot serve as an element name.
+ * applies the putBehind moves, in which a control takes along whatever was put behind it, and
+ * isWritable() filters out what cannot serve as an element name.
  * Panels and excluded widgets are held through QPointer, so destroyed ones drop out. The lookup
  * runs anew on every call, so controls added later are found.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -33,6 +35,63 @@
            qobject_cast<const QAbstractSpinBox*>(&widget) ||
            qobject_cast<const QAbstractItemView*>(&widget);
 }
+
+/// A list of widgets in which one can be put behind another and from then on goes where that one
+/// goes. The widget that another was put behind is called its leader.
+class WidgetOrder
+{
+public:
+    explicit WidgetOrder(const QVector<QWidget*>& widgets) : m_widgets(widgets) {}
+
+    const QVector<QWidget*>& widgets() const { return m_widgets; }
+
+    /// Moves `later`, together with its group, right behind `earlier`, which must be a different
+    /// widget. Changes nothing if one of the two is not in the list.
+    void putBehind(QWidget* earlier, QWidget* later)
+    {
+        if (!m_widgets.contains(earlier) || !m_widgets.contains(later))
+            return;
+        // Of moves that contradict each other the newest holds.
+        separate(earlier, later);
+        const QVector<QWidget*> group = groupOf(later);
+        QVector<QWidget*> rest;
+        for (QWidget* widget : m_widgets) {
+            if (!group.contains(widget))
+                rest << widget;
+        }
+        // `earlier` is always in the rest, since separate() has cut it off from `later`.
+        const auto position = rest.indexOf(earlier) + 1;
+        m_widgets = rest.mid(0, position) + group + rest.mid(position);
+        m_leaders.insert(later, earlier);
+    }
+
+private:
+    /// `leader` and every widget put behind it, directly or through others, in list order.
+    QVector<QWidget*> groupOf(const QWidget* leader) const
+    {
+        QVector<QWidget*> group;
+        for (QWidget* widget : m_widgets) {
+            QWidget* ancestor = widget;
+            while (ancestor && ancestor != leader)
+                ancestor = m_leaders.value(ancestor);
+            if (ancestor)
+                group << widget;
+        }
+        return group;
+    }
+
+    /// If the leaders of `widget` lead up to `leader`, forgets the link just below `leader`.
+    void separate(QWidget* widget, const QWidget* leader)
+    {
+        while (widget && m_leaders.value(widget) != leader)
+            widget = m_leaders.value(widget);
+        if (widget)
+            m_leaders.remove(widget);
+    }
+
+    QVector<QWidget*> m_widgets;
+    QHash<QWidget*, QWidget*> m_leaders; ///< by the widget that follows; never holds a cycle
+};
 } // namespace
 
 ProfileStore::ProfileStore(const QString& documentName) : m_documentName(documentName) {}
@@ -60,6 +119,9 @@
 
 void ProfileStore::putBehind(QWidget* earlier, QWidget* control)
 {
+    // A control cannot follow itself; WidgetOrder relies on two different widgets.
+    if (earlier == control)
+        return;
     m_putBehind.emplace_back(earlier, control);
 }
 
@@ -110,14 +172,14 @@
         if (owner == &panel && part)
             collect(*part, found);
     }
-    // Each move runs in registration order against the list as it stands. For example, [a, b, c]
-    // with putBehind(a, c) removes c, giving [a, b], then inserts it after a, giving [a, c, b]. A
-    // pair whose earlier or later widget is not in the list changes nothing.
-    for (const auto& [earlier, later] : m_putBehind) {
-        if (found.contains(earlier) && found.removeOne(later))
-            found.insert(found.indexOf(earlier) + 1, later);
-    }
-    return found;
+    // Each move runs in registration order against the list as it stands, and takes along what
+    // earlier moves put behind the moved widget. For example, [b, c, a] with putBehind(b, c) stays
+    // as it is, and putBehind(a, b) then moves b and c together, giving [a, b, c]. A pair whose
+    // earlier or later widget is not in the list changes nothing.
+    WidgetOrder order(found);
+    for (const auto& [earlier, later] : m_putBehind)
+        order.putBehind(earlier, later);
+    return order.widgets();
 }
 
 void ProfileStore::collect(const QObject& parent, QVector<QWidget*>& found) const
